The folder watch reports a file as soon as its settle time passes without an event, even while the program writing it still has it open. A linker that creates its output and then pauses gets a half-written module reported. A file that was created or written but not yet closed should be given more time: ten settle times after its last event. It should still be reported at the end of that wait, because some changes are never followed by a close. Files that are closed, moved or removed, and new subfolders, should be reported after one settle time, as now.

The thread in Run keeps one entry per file name in pending, and the value is only the time of the last event. Every named inotify event overwrites that time with Clock::now(), whatever kind of event it was. Once now minus that time is no longer below settle_, the entry is due and is handled. The event mask is never looked at, so a write that is followed by a close and a write that is followed by a pause look exactly the same.

That is the cause of the problem. FolderWatch is documented as waiting because a linker writes in several steps, but silence alone cannot tell a finished file from a slow step. With the default settle of 150 ms, any gap of 150 ms or more between two steps makes the file due in the middle of the job. Whoever receives the name then probably tries to load a module that is empty or truncated.

Inotify already delivers the missing fact. IN_CREATE and IN_MODIFY normally mean that somebody holds the file open for writing, while IN_CLOSE_WRITE says that a writer has let go of it. A move or a removal is also complete when its event arrives. So I keep a flag next to the time, set from the mask of the latest event: open after a creation or a write, not open after anything else. I still have to check that the mask given to inotify_add_watch includes IN_CLOSE_WRITE, since the flag depends on it.

Raising settle_ would be the simplest alternative, but it would delay every report, including those of files that are already closed, and it would only move the threshold. Waiting for the close with no limit is the opposite extreme, and it would lose changes. A new hard link or symbolic link raises IN_CREATE and no close, and truncating a file by its path raises IN_MODIFY without a close. A writer that hangs would also hide its file for as long as it hangs. I therefore want a longer wait with a bound, not an unlimited one.

I set the bound at ten settle times, counted from the last event, which is 1500 ms for the default. Deriving it from settle_ keeps the constructor's parameters as they are, and a caller that picks a shorter or longer settle time gets a bound in proportion. The cost is that a link created directly in the folder is now reported after 1500 ms and not after 150 ms. I accept that, because the event does not say whether the new name is a link or a regular file. A new subfolder is different: its event carries IN_ISDIR, so it can keep the short wait.

Take a linker that creates the output at 0 ms, writes at 400 ms and closes it at 420 ms. Under the present lines the entry is due at 150 ms, when the file is still empty, and the write at 400 ms starts a new entry, which the close moves to 570 ms. That makes two reports, the first of them wrong. Under the new lines the creation sets the deadline to 1500 ms, the write moves it to 1900 ms, and the close brings it back to 570 ms. There is one report, and it comes as early as the correct one does today.

As a second example, a file is moved into the folder at 0 ms. It is due at 150 ms under the present lines, and it stays due at 150 ms, because IN_MOVED_TO does not set the flag. If a writer instead writes at 0 ms and then keeps the file open in silence, the report comes at 1500 ms. A later write or close simply creates a new entry, so the finished file is still reported after that.

The deadline is used in two places: the computation of the timeout and the loop that picks the entries that are due. They must agree. If the timeout still used at + settle_ while the loop used the longer wait, it would be 0 from the moment the short deadline had passed, and the thread would spin until the long one. I put the calculation into one helper, Due, that both call. For an entry without the flag, now < Due(...) is the same test as now - it->second < settle_, including at exact equality, where the file is due.

Clock is currently an alias inside Run. The helper and the small struct need it too, so it moves to an unnamed namespace in the same file, together with the factor. The example in the rounding comment, with changes at 0 and 100 ms, holds from now on only for files that are no longer open, so it has to say that the files were closed.

A test should hold a new file open for clearly longer than one settle time but less than ten, check that no report has come, then close it and expect exactly one. A second test should keep the file open and silent and expect the report after ten settle times at the earliest. A third should create a subfolder and move a file in, and expect both names well before the long bound. A generous settle time in these tests leaves room for scheduling delays.

@@ -1,6 +1,7 @@
 /*
  * Watches one folder through inotify on a thread of its own, and reports a file's name only once
- * no event has touched it for `settle_`. The constructor opens the inotify descriptor and a stop
+ * no event has touched it for `settle_`, or for kOpenSettles times that while a writer seems to
+ * have it open still. The constructor opens the inotify descriptor and a stop
  * eventfd before it starts Run. The destructor writes the eventfd and joins the thread before
  * closing either descriptor, so Run never polls a closed one. The pending map lives only on that
  * thread, which is also where `changed_` is called.
@@ -19,6 +20,36 @@
 #include "host/load/input.h"
 
 namespace gaugehost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many settle times a file waits after its last event while a writer seems to have it open.
+// Bounded, because not every change ends in a close: a new link or a truncation by path has none,
+// and a writer may hang.
+constexpr int kOpenSettles = 10;
+
+// What is known of a file that has changed and is not reported yet.
+struct Change {
+  Clock::time_point at;  // when its last event was read
+  bool open;             // whether a writer seems to have it open still
+};
+
+// Whether a writer seems to have the file open after an event with this `mask`.
+bool LeavesOpen(uint32_t mask) {
+  // A new folder is complete at once; no close follows.
+  if (mask & IN_ISDIR) return false;
+  // A created or written file is closed later. A close, a move or a removal is already complete.
+  return (mask & (IN_CREATE | IN_MODIFY)) != 0;
+}
+
+// When a file may be reported, provided that no further event touches it.
+Clock::time_point Due(const Change& change, std::chrono::milliseconds settle) {
+  return change.at + (change.open ? settle * kOpenSettles : settle);
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(const std::string& dir, const std::string& what,
                          std::function<void(const std::string&)> changed, std::chrono::milliseconds settle)
@@ -48,17 +79,16 @@
 }
 
 void FolderWatch::Run() {
-  using Clock = std::chrono::steady_clock;
-  std::map<std::string, Clock::time_point> pending;  // file: when it last changed
+  std::map<std::string, Change> pending;  // file: its last change
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     // Asleep until a change, or until the earliest pending file has settled: no work while nothing changes.
     int timeout = -1;
     if (!pending.empty()) {
       Clock::time_point due = Clock::time_point::max();
-      for (auto& [name, at] : pending) due = std::min(due, at + settle_);
-      // Rounded up so poll does not wake just short of the deadline. Example: with changes at 0
-      // and 100 ms and a 150 ms settle, the wait lasts until 150 ms; a past deadline gives 0.
+      for (auto& [name, change] : pending) due = std::min(due, Due(change, settle_));
+      // Rounded up so poll does not wake just short of the deadline. Example: with files closed at
+      // 0 and 100 ms and a 150 ms settle, the wait lasts until 150 ms; a past deadline gives 0.
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
       timeout = static_cast<int>(std::max<decltype(wait)>(0, wait));
     }
@@ -72,15 +102,16 @@
       while ((n = read(inotify_, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
           auto* event = reinterpret_cast<inotify_event*>(p);
-          // Events without a name are skipped; each new event for a file restarts its settle time.
-          if (event->len) pending[event->name] = Clock::now();
+          // Events without a name are skipped; each new event for a file restarts its wait, and
+          // the kind of the latest event decides how long that wait is.
+          if (event->len) pending[event->name] = Change{Clock::now(), LeavesOpen(event->mask)};
           p += sizeof(inotify_event) + event->len;
         }
       }
     }
     const Clock::time_point now = Clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
-      if (now - it->second < settle_) {
+      if (now < Due(it->second, settle_)) {
         ++it;
         continue;
       }
